The start-up bench stops at the first painted frame, but the browser makes its pages after that. What the pages cost in memory and web processes is therefore never measured. Let `--run` take an optional positive number of milliseconds after T0_NS. The browser then stays up that long after the first frame and reports again: time since launch, its own resident memory, the number of web processes, their resident memory and the screen. A run without that second report must fail. Count web processes started through an intermediate process too, in both reports. A plain `--run T0_NS` keeps its one line in today's format.

The bench takes its single measurement in the `after-paint` handler of the main window's frame clock. It computes the milliseconds since `t0`, prints one line with resident memory, the web process count and the screen, and calls `app->quit()` at once. Nothing that happens after the first painted frame can reach the output.

That is a real gap for this browser. `MainWindow` has a `pagesMade()` hook, documented as called when the pages are made, after the window's first paint. At the moment the bench measures, the web process count is therefore probably zero by design. That is a useful check that start-up stays lazy, but it says nothing about what the browser holds a second later.

The first-frame report has to stay, because it answers its own question. What is missing is a second report from the same run, taken after a delay that the caller chooses. I put the delay in the command line as an optional value after T0_NS. A fixed delay in the program would be wrong for either a slow machine or a fast one, and it would lengthen every plain run as well.

I considered hooking the second report to the pages being made instead of to a timer. Nothing that I know of in the application or the window announces that moment to an outsider: `pagesMade()` is a method that the application calls, not a signal. Even with a signal, a web process has only just started at that point and its memory is still growing. A delay gives a figure that can be compared between runs with the same value.

The timer is `Glib::signal_timeout().connect_once`, started from the same handler after the first line has been printed and flushed. The `reported` guard already lets the handler do its work once, so only one timer is ever started. The main loop keeps running meanwhile, which is what the browser needs to make its pages. Sleeping in the handler would block exactly the work I want to measure.

The counting needs attention too. At present `webProcesses()` accepts a process only when `ppid == self`, so it sees direct children alone. The web engine may start its processes through a sandbox helper, and then the web process is a grandchild. Take the bench as process 100, a helper 200 whose parent is 100, and a web process 300 whose parent is 200. The present condition fails for 300 because its parent is not 100, and the count is 0. A second report that said 0 in that case would be worse than none.

I therefore split the function. `runningProcesses()` keeps the existing parsing of `/proc/<pid>/stat` and returns pid, parent and name for each process. `webProcesses()` starts with its own pid and collects everything beneath it, level by level. In the example it takes 200 first, then 300, and counts 1. A web process that is a direct child is still counted once, because every entry has one parent. Reading the table first matters: `/proc` is not ordered by ancestry, so a child may be listed before its parent.

The first-frame line uses the same count, so its number can rise where a helper stands in between. I want that, because the line claims to tell whether a web process was started, and two definitions within one output would be confusing. The time in that line is unaffected by the wider walk, since `ms` is computed before the processes are read.

For memory, `residentKb()` now takes a pid and reads that process's status file, so one function serves the bench and the web processes alike. It returns -1 when there is no `VmRSS` line, which can happen when a process ends between the table being read and its status being opened. Adding that -1 to a sum would be wrong, so each web process contributes at least 0. The sum is of resident sizes, so pages shared between web processes are counted once per process. I print it as a separate figure beside the browser's own memory and do not offer a combined total that would look more exact than it is.

As an example, suppose the bench is started with `--run T0_NS 500` and the first frame comes at 400.0 ms. Today the 500 is silently ignored, because the check looks only at `argc < 3` and at `argv[1]`. One line appears and the application quits. With the new code the same first line appears, the window stays up, and a line beginning with `settled` follows at about 900 ms or a little later, since a timeout never fires early. Its time also counts from launch, so the two lines can be subtracted.

A delay that is not a positive number is refused with the usage text and status 2. `std::atoi` gives 0 for a word such as `abc`, and 0 is also how the program marks that no second report was asked for. Without the check, a typing mistake would quietly produce a plain run, and a script would look for a line that never comes. `--run T0_NS` without a third argument leaves `settleMs` at 0 and quits straight after the first line, so whatever reads that output finds the same format.

The window may be closed while the timer is pending. The application probably ends by itself then, and the timer may never fire. If it does fire, `mainWindow()` may be null, so `reportSettled()` checks it before asking for the screen and returns false. In both cases `settled` stays false. The exit status follows from that: when a second report was asked for and did not come, `main` returns 1, just as it already does when no first frame was reported.

The state that the handler shares stays in function statics. The handler is a plain C callback made from a lambda without captures, and `t0`, `app` and `reported` are already static for that reason. `settleMs` and `settled` join them. Moving everything into a class would give the same result with more rearrangement than this feature needs. The screen text is now needed twice, so it moves into the small helper `shownScreen()`.

There is no unit test for a bench like this, so the checks are runs on a prepared profile. A plain run should print exactly one line and exit with the application's status. A run with a delay should print two, and the second time should exceed the first by at least the delay. A run with `0` or `abc` as the delay should print the usage and exit with 2. Where the engine starts its processes through a helper, the second line should show a count above 0 once a page has been made, which still has to be checked on such a system.

@@ -1,11 +1,15 @@
 // Start-up of the browser on a prepared profile: time from process start to the first painted
-// frame of the main window, resident memory then, and whether any web process was started.
+// frame of the main window, resident memory then, and whether any web process was started. On
+// request also what the browser and its web processes hold a while after that frame.
 //
 //   kovi_startup_bench --prepare [N]    writes a profile of 100 tabs in 5 spaces into the XDG
 //                                       folders of the environment (a signed-in guest, onboarding
 //                                       done); with N, also N bookmarks and the bookmarks bar shown
 //   kovi_startup_bench --run T0_NS      runs the application as `kovi` does and reports, T0_NS being
 //                                       the launch time (CLOCK_REALTIME, nanoseconds) taken by the caller
+//   kovi_startup_bench --run T0_NS SETTLE_MS
+//                                       the same, then keeps the browser up SETTLE_MS milliseconds
+//                                       more, for its pages to be made, and reports a second time
 //
 // bench/ui/startup.sh does both under a private display and repeats the run.
 #include "core/app/browser_core.h"
@@ -17,8 +21,10 @@
 #include "ui/app/kovi_application.h"
 #include "ui/app/main_window.h"
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,10 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-long residentKb()
-{
-    std::ifstream status("/proc/self/status");
+// Resident memory of the process; -1 when it has none to tell of (it has ended).
+long residentKb(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
@@ -48,11 +56,16 @@
     return -1;
 }
 
-// Children of this process whose name mentions a web process.
-int webProcesses()
-{
-    int count = 0;
-    const pid_t self = getpid();
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+};
+
+// The processes of the system; one that ends while they are read is left out.
+std::vector<Process> runningProcesses()
+{
+    std::vector<Process> processes;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -68,13 +81,57 @@
             char state = 0;
             if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
                 continue;
+            processes.push_back({std::atoi(entry->d_name), ppid, name});
+        }
+        closedir(proc);
+    }
+    return processes;
+}
+
+struct WebProcesses {
+    int count = 0;
+    long residentKb = 0; // summed: memory they share counts once for each
+};
+
+// The processes beneath this one whose name mentions a web process: not only its children, as a
+// sandbox helper may stand in between.
+WebProcesses webProcesses()
+{
+    WebProcesses found;
+    const std::vector<Process> processes = runningProcesses();
+    std::vector<pid_t> family{getpid()};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i];
+        for (const Process& process : processes) {
+            if (process.parent != parent)
+                continue;
+            family.push_back(process.pid);
             // The kernel keeps 15 characters of the name: "WebKitWebProces".
-            if (ppid == self && name.find("WebProces") != std::string::npos)
-                ++count;
-        }
-        closedir(proc);
-    }
-    return count;
+            if (process.name.find("WebProces") == std::string::npos)
+                continue;
+            ++found.count;
+            found.residentKb += std::max(0L, residentKb(process.pid));
+        }
+    }
+    return found;
+}
+
+const char* shownScreen(kovi::MainWindow& window)
+{
+    return window.rootView().screen() == kovi::MainBrowserView::Screen::browser ? "browser" : "other";
+}
+
+// The second report, some time after the first frame; false when the window has gone meanwhile.
+bool reportSettled(kovi::MainWindow* window, long long launchedNs)
+{
+    if (!window)
+        return false;
+    const double ms = (nowNs() - launchedNs) / 1e6;
+    const WebProcesses web = webProcesses();
+    std::printf("settled %.1f ms, resident %ld KiB, web processes %d, web resident %ld KiB, screen %s\n", ms,
+                residentKb(getpid()), web.count, web.residentKb, shownScreen(*window));
+    std::fflush(stdout);
+    return true;
 }
 
 int prepare(int bookmarks)
@@ -120,14 +177,16 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--prepare") == 0)
         return prepare(argc >= 3 ? std::atoi(argv[2]) : 0);
-    if (argc < 3 || std::strcmp(argv[1], "--run") != 0) {
-        std::fprintf(stderr, "usage: %s --prepare [BOOKMARKS] | --run T0_NS\n", argv[0]);
+    static const int settleMs = argc >= 4 ? std::atoi(argv[3]) : 0; // 0: no second report
+    if (argc < 3 || std::strcmp(argv[1], "--run") != 0 || (argc >= 4 && settleMs <= 0)) {
+        std::fprintf(stderr, "usage: %s --prepare [BOOKMARKS] | --run T0_NS [SETTLE_MS]\n", argv[0]);
         return 2;
     }
     static long long t0 = std::stoll(argv[2]);
     kovi::DrawingSetup::beforeDisplayOpens();
     static Glib::RefPtr<kovi::KoviApplication> app = kovi::KoviApplication::create();
     static bool reported = false;
+    static bool settled = false;
     app->signal_window_added().connect([](Gtk::Window* window) {
         auto* main = dynamic_cast<kovi::MainWindow*>(window);
         if (!main)
@@ -139,15 +198,20 @@
                     return;
                 reported = true;
                 const double ms = (nowNs() - t0) / 1e6;
-                const bool browser =
-                    app->mainWindow()->rootView().screen() == kovi::MainBrowserView::Screen::browser;
-                std::printf("first frame %.1f ms, resident %ld KiB, web processes %d, screen %s\n", ms, residentKb(),
-                            webProcesses(), browser ? "browser" : "other");
+                std::printf("first frame %.1f ms, resident %ld KiB, web processes %d, screen %s\n", ms,
+                            residentKb(getpid()), webProcesses().count, shownScreen(*app->mainWindow()));
                 std::fflush(stdout);
-                app->quit();
+                if (settleMs == 0) {
+                    app->quit();
+                    return;
+                }
+                Glib::signal_timeout().connect_once([] {
+                    settled = reportSettled(app->mainWindow(), t0);
+                    app->quit();
+                }, static_cast<unsigned>(settleMs));
             }), nullptr);
         });
     });
     const int status = app->run(1, argv);
-    return reported ? status : 1;
-}
+    return reported && (settled || settleMs == 0) ? status : 1;
+}
